The refusal test for a difference grid named as a compared site spells out the same long message three times, wrapped at different points. Readers must compare the texts word by word to find what varies. State the shared wording once, keeping the cases and expected messages unchanged.

Each entry in `cases` pairs a `difference` name with a complete `message`. The three messages are the same sentence apart from two values: the name of the difference grid and the number of the record that names the same site. The sentence is split into string literals at different points, after "ONE OF " in two entries and after "ONE " in the third, so the repetition is hard to see. If the program's wording changes, three literals have to change in step.

The name in the message is always the entry's own `difference`, spelled as it goes into the control text. The record number is therefore the only other thing an entry has to state. I keep it as an explicit `int` instead of deriving it from the name, because `./FIRST` and `FIRST` both belong to record 2. Working that out in the test would mean resolving paths there, which is probably what the program itself has to do. The loop then builds the sentence in one place, just before the check that uses it. The cost is that a search for a message up to its record number no longer finds this test, although a search for its fixed parts still does.

For `SECOND`, the table now holds the full text "UTL.INI RECORD 4: THE DIFFERENCE GRID SECOND IS THE SITE OF RECORD 3, ONE OF THE GRIDS COMPARED". With the entry `{"SECOND", 3}`, the loop produces that same string. For `{"./FIRST", 2}` the name is inserted with its `./` prefix, so the test still requires the program to echo the path as it was given.

`console_has` compares whole console lines, so the spaces around the inserted name and the comma after the record number have to match exactly. The exit status check, the comparison of the stored files with `before` and the `c.difference` label on failures stay as they are. No new case is needed, since the same three inputs are still held to the same three messages.

@@ -212,23 +212,20 @@
                                file_text("FIRST.OUT") + file_text("SECOND.OUT");
     const struct {
         const char* difference;
-        const char* message;
+        int record;  // the record of UTL.INI that names the same site
     } cases[] = {
-        {"FIRST",
-         "UTL.INI RECORD 4: THE DIFFERENCE GRID FIRST IS THE SITE OF RECORD 2, ONE OF "
-         "THE GRIDS COMPARED"},
-        {"SECOND",
-         "UTL.INI RECORD 4: THE DIFFERENCE GRID SECOND IS THE SITE OF RECORD 3, ONE OF "
-         "THE GRIDS COMPARED"},
-        {"./FIRST",
-         "UTL.INI RECORD 4: THE DIFFERENCE GRID ./FIRST IS THE SITE OF RECORD 2, ONE "
-         "OF THE GRIDS COMPARED"},
+        {"FIRST", 2},
+        {"SECOND", 3},
+        {"./FIRST", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             run_utility("UTILITY2", std::string("   3\nFIRST\nSECOND\n") + c.difference + "\n"), 1)
             << c.difference;
-        EXPECT_TRUE(console_has(c.message)) << c.difference;
+        const std::string message = std::string("UTL.INI RECORD 4: THE DIFFERENCE GRID ") +
+                                    c.difference + " IS THE SITE OF RECORD " +
+                                    std::to_string(c.record) + ", ONE OF THE GRIDS COMPARED";
+        EXPECT_TRUE(console_has(message)) << c.difference;
         EXPECT_EQ(file_text("FIRST.IN") + file_text("SECOND.IN") + file_text("FIRST.OUT") +
                       file_text("SECOND.OUT"),
                   before)
